The index query tests compare the offsets and sizes of selected variants, but two other promises of the query go unchecked. An index whose selected rows place two variants in the same bytes must be refused as malformed, with a message that tells which rows collide. A record read at a selected variant must also be compared with the chromosome and position its index row names. Please cover both, including records that merely touch, skipped or filtered rows, repeated runs, interrupted runs and damaged chromosome or position values. A regression here could pair genotypes with the wrong variant.

Apart from one comparison that includes a size, the present checks look at one column of the result. The loops over from_row and over the filters both end in a comparison of starts(*query) with a list of offsets, and the test that runs a query again does the same with E and G. That pins membership and order, but an offset says nothing about what the index row calls the variant stored there.

The query promises more than offsets. Its interface says that initialise refuses a selection in which two records overlap, and that check_variant compares the chromosome and position read from the file with the ones kept from the index row. Both guard against the same accident, an index that does not fit its file, so I treat them as one subject.

The names kept for check_variant probably sit in storage of their own beside the offsets. Such parallel storage can drift: a second run could replace the offsets and leave the names of the first run in place. Take from_row(5) after two full runs. Today the only expectation is the offsets 5000 and 7000. With the new check, variant 0 must also accept 02:50, and it must refuse 02:51 with a text that names 02:50. If the names of the earlier run survived, variant 0 would be called 01:100 and the test would fail.

I put this into a helper, expect_rows_named, instead of adding expected names to each table of cases. The offset already identifies a row of seven_variants, so the helper looks up the row by its file_start_position and takes the chromosome and position from there. The existing case tables stay as they are, and the filter and first-row loops gain the check with one call each. The lookup needs std::find_if, hence the algorithm header.

The helper tests acceptance and refusal together. Acceptance alone would be satisfied by a check_variant that does nothing, so every selected row is also offered its position plus one. For a selection that is empty the loop does nothing, which is right, because the comparison of offsets beside it already settles that case.

The failure text has a part that I compare exactly and a part that I leave open. From the word "names" onwards it gives both chromosome and position pairs, and that is what a user acts on. Before it come the row number and the index path. The mismatch helper requires the right beginning and the presence of the path, then returns the rest for an exact comparison. If either requirement fails it returns the whole text, so a failing test shows what was really raised.

For the row number I prefer a relation to a literal. The variant at index 4 of the full order is the one at index 2 once two rows are skipped. Both queries must therefore raise the same text for it, and this catches a number that forgets the skipped rows without tying the test to more of the wording than it needs.

The overlap cases start from the seven rows, whose records lie well apart, and change one row by SQL. Row C runs from byte 3000 for 300 bytes, so 3299 is its last byte. Moving D to 3299 must be refused, with row 4 reported inside the record of row 2. Moving D to 3300 must be accepted, because the two records then only touch. This pair of values fixes the boundary from both sides, and an off-by-one in either direction makes one of the tests fail.

Other cases reach the fault in different ways. One row is moved to the start of another, one record is stretched until it reaches the next, and A is moved into the record of G, so that the enclosing record belongs to the later row. A repeated row needs more care, since the table may have a key that refuses an exact duplicate. I build it with CREATE TABLE AS, which copies rows without constraints, and open the query on that table. For enclosed records I compare the message up to the enclosing record's first byte and leave its last number open.

Only the selected rows matter. With D at 3299 the same index must be refused when the first row is 2, because C and D are both still selected, and the message must still say rows 4 and 2. It must be accepted when the first row is 3, when rs3 is excluded, or when rs3 is the only rsid included. A check over the whole table would wrongly fail these last three.

Damaged names differ from damaged offsets, because the interface says they are kept and shown instead of stopping the run. A NULL chromosome reads as empty text, so it accepts an empty chromosome and refuses 01. A position that is NULL, text or 12.5 is shown as a question mark. I also use 4294967496, which is 200 plus two to the power of 32: cut to 32 bits it would equal the 200 offered and pass unnoticed. These cases also use an unconstrained copy of the table. The changed row can sort to another place there, so the test finds it by its offset instead of assuming an index.

Bounds belong to the contract too. Before any run nothing is selected, so asking about variant 0 is an improper call, and after a full run index 7 is the first one refused. The interrupted case on the large index already expects zero variants. I add that check_variant agrees, since names left over from a run that was stopped would be as wrong as leftover offsets. For these calls I compare only the kind at the start of the text.

The final run on the large index is a good place for one more look, because it follows either an interruption or a complete run of 200000 rows on the same query. The position of each row there equals its offset, so the five results must accept positions 4995 to 4999. The test with URI characters in the file name gets one mismatch as well, to show that the message uses the plain path and not an escaped form of it.

No existing expectation is loosened, and the offset comparisons keep their place before the new calls. The description at the top mentions only locate_variant as the way to read a result, so it needs a few words on check_variant and on overlapping records. What remains to be confirmed by running the suite is that the messages match the interface's wording to the letter, since most of the new checks rest on it.

@@ -2,7 +2,9 @@
  * Writes small SQLite index files and checks which variants a query over them selects, in which
  * order, and how it fails. Most tests follow one path: create opens the file, the include, exclude
  * and from_row calls narrow the selection, initialise runs it, and locate_variant then gives the
- * file offset and size of a result. Settings made after a run take effect at the next initialise.
+ * file offset and size of a result, while check_variant compares the chromosome and position read
+ * there with the ones the index row names. A selection whose records overlap is refused. Settings
+ * made after a run take effect at the next initialise.
  * The fixture tests on the seven-row index get a fresh file each, while the interrupt test uses
  * one large index built once for its suite. Errors are compared by kind and text, because the
  * messages are part of what is promised.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +58,51 @@
     return result;
 }
 
+// What RaisedBy returns for an action that raises no error.
+const char* const nothing_raised = "(nothing raised)";
+
+// The end of the text that check_variant raises: what the index row names and what the file is said
+// to hold, each written as chromosome:position.
+std::string names_but_holds(const std::string& named, const std::string& held) {
+    return "names " + named + ", but the file holds " + held + " there: the index may belong to another file";
+}
+
+// Offers a record to check_variant and returns the text it raises from the word "names" on, to be
+// compared with names_but_holds. When the text does not begin as a mismatch does, or does not give
+// the index path before that word, the whole of it is returned, so that the comparison fails and
+// shows it.
+std::string mismatch(const IndexQuery& query, const std::string& path, uint64_t i, const std::string& chromosome,
+                     uint32_t position) {
+    const std::string raised = RaisedBy([&] { query.check_variant(i, chromosome, position); });
+    const std::size_t names = raised.rfind("names ");
+    const std::size_t index = raised.find(path);
+    if (raised.rfind("malformed: index row ", 0) != 0 || names == std::string::npos || index == std::string::npos ||
+        index > names) {
+        return raised;
+    }
+    return raised.substr(names);
+}
+
+// For a query over an undamaged index of seven_variants: each selected variant must accept the
+// chromosome and position of its own row and refuse the next position. The row is found by its
+// record offset, so names that belong to another row or to an earlier run are noticed.
+void expect_rows_named(const IndexQuery& query, const std::string& path, const std::string& label) {
+    const std::vector<BgiRow> rows = seven_variants();
+    for (uint64_t i = 0; i < query.number_of_variants(); ++i) {
+        const int64_t start = query.locate_variant(i).first;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const BgiRow& r) { return r.file_start_position == start; });
+        ASSERT_TRUE(row != rows.end()) << label << ", no row at " << start;
+        EXPECT_EQ(RaisedBy([&] { query.check_variant(i, row->chromosome, row->position); }), nothing_raised)
+            << label << ", variant " << i;
+        const uint32_t next = row->position + 1;
+        EXPECT_EQ(mismatch(query, path, i, row->chromosome, next),
+                  names_but_holds(row->chromosome + ":" + std::to_string(row->position),
+                                  row->chromosome + ":" + std::to_string(next)))
+            << label << ", variant " << i;
+    }
+}
+
 class IndexQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +131,8 @@
         IndexQuery::UniquePtr query = IndexQuery::create(path, "Variant");
         query->from_row(c.row).initialise();
         EXPECT_EQ(starts(*query), c.expected) << "from_row " << c.row;
+        // The names have to be skipped along with the offsets.
+        expect_rows_named(*query, path, "from_row " + std::to_string(c.row));
     }
     IndexQuery::UniquePtr query = IndexQuery::create(path);
     query->initialise();
@@ -187,6 +237,7 @@
         // A second run of the same query replaces the first run's positions.
         query->initialise();
         EXPECT_EQ(starts(*query), c.expected) << c.name << ", run again";
+        expect_rows_named(*query, path, c.name);
     }
 }
 
@@ -221,6 +272,8 @@
     // skipped and E and G remain.
     query->from_row(5).initialise();
     EXPECT_EQ(starts(*query), (std::vector<int64_t>{E, G}));
+    // Names kept from the full runs would call the first result 01:100 instead of 02:50.
+    expect_rows_named(*query, path, "from_row after two runs");
 }
 
 TEST_F(IndexQueryTest, ProgressCallbackCountsRows) {
@@ -285,6 +338,150 @@
     IndexQuery::UniquePtr query = IndexQuery::create(path);
     query->initialise();
     EXPECT_EQ(query->locate_variant(4).first, D);
+}
+
+TEST_F(IndexQueryTest, OverlappingRecordsAreRefused) {
+    struct Case {
+        const char* name;
+        const char* sql;  // the damage, done to a fresh index
+        const char* table;
+        // The message from the opening parenthesis on, as far as it is compared: the last byte of
+        // an enclosing record is left open.
+        std::string reason;
+    };
+    // Rows are counted from 0 in query order, A B C F D E G, so C is row 2 and D is row 4. Each
+    // case brings exactly one pair of records into conflict.
+    const Case cases[] = {
+        {"two rows at one byte", "UPDATE Variant SET file_start_position = 2000 WHERE rsid == 'rs3'", "Variant",
+         "rows 1 and 4 both place a variant at byte 2000)"},
+        // A table made from a SELECT has no key that could refuse the second copy of A.
+        {"a repeated row",
+         "CREATE TABLE Twice AS SELECT * FROM Variant UNION ALL SELECT * FROM Variant WHERE rsid == 'rs1'", "Twice",
+         "rows 0 and 1 both place a variant at byte 1000)"},
+        {"a row inside another's record", "UPDATE Variant SET file_start_position = 3100 WHERE rsid == 'rs3'",
+         "Variant", "row 4 places a variant at byte 3100, inside the record of row 2 at bytes 3000 to "},
+        // C has 300 bytes from 3000 on, so 3299 is its last one.
+        {"one shared byte", "UPDATE Variant SET file_start_position = 3299 WHERE rsid == 'rs3'", "Variant",
+         "row 4 places a variant at byte 3299, inside the record of row 2 at bytes 3000 to "},
+        // Only C has the allele T. With 1001 bytes its record takes in the first byte of D.
+        {"a size that reaches the next record", "UPDATE Variant SET size_in_bytes = 1001 WHERE allele2 == 'T'",
+         "Variant", "row 4 places a variant at byte 4000, inside the record of row 2 at bytes 3000 to "},
+        // Here the enclosing record belongs to the later row.
+        {"an earlier row inside a later one's record",
+         "UPDATE Variant SET file_start_position = 7010 WHERE rsid == 'rs1'", "Variant",
+         "row 0 places a variant at byte 7010, inside the record of row 6 at bytes 7000 to "},
+    };
+    for (const Case& c : cases) {
+        bgiwrite::WriteBgi(path, seven_variants());
+        bgiwrite::ExecSql(path, c.sql);
+        IndexQuery::UniquePtr query = IndexQuery::create(path, c.table);
+        const std::string raised = RaisedBy([&] { query->initialise(); });
+        const std::string expected = "malformed: Index file \"" + path + "\" appears malformed (" + c.reason;
+        EXPECT_EQ(raised.substr(0, expected.size()), expected) << c.name;
+    }
+}
+
+TEST_F(IndexQueryTest, OnlySelectedRecordsHaveToBeDisjoint) {
+    // D now begins at the byte after the last one of C. The two touch and share nothing.
+    bgiwrite::ExecSql(path, "UPDATE Variant SET file_start_position = 3300 WHERE rsid == 'rs3'");
+    {
+        IndexQuery::UniquePtr query = IndexQuery::create(path);
+        query->initialise();
+        EXPECT_EQ(starts(*query), (std::vector<int64_t>{A, B, C, F, 3300, E, G}));
+    }
+    // One byte earlier they overlap, which matters only to a selection that holds both.
+    bgiwrite::ExecSql(path, "UPDATE Variant SET file_start_position = 3299 WHERE rsid == 'rs3'");
+    {
+        // Skipping A and B leaves the pair selected. The rows keep their numbers in the full order.
+        IndexQuery::UniquePtr query = IndexQuery::create(path);
+        query->from_row(2);
+        const std::string raised = RaisedBy([&] { query->initialise(); });
+        const std::string expected = "malformed: Index file \"" + path +
+                                     "\" appears malformed (row 4 places a variant at byte 3299, "
+                                     "inside the record of row 2 at bytes 3000 to ";
+        EXPECT_EQ(raised.substr(0, expected.size()), expected);
+    }
+    struct Case {
+        const char* name;
+        std::function<void(IndexQuery&)> configure;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"C skipped", [](IndexQuery& q) { q.from_row(3); }, {F, 3299, E, G}},
+        {"D excluded", [](IndexQuery& q) { q.exclude_rsids({"rs3"}); }, {A, B, C, F, E, G}},
+        {"D alone", [](IndexQuery& q) { q.include_rsids({"rs3"}); }, {3299}},
+    };
+    for (const Case& c : cases) {
+        IndexQuery::UniquePtr query = IndexQuery::create(path);
+        c.configure(*query);
+        EXPECT_EQ(RaisedBy([&] { query->initialise(); }), nothing_raised) << c.name;
+        EXPECT_EQ(starts(*query), c.expected) << c.name;
+    }
+}
+
+TEST_F(IndexQueryTest, CheckVariantComparesTheRecordWithItsRow) {
+    IndexQuery::UniquePtr query = IndexQuery::create(path);
+    // Nothing is selected before the first run, so even variant 0 is outside the selection.
+    EXPECT_EQ(RaisedBy([&] { query->check_variant(0, "01", 100); }).rfind("improper_call: ", 0), 0u);
+    query->initialise();
+    EXPECT_EQ(RaisedBy([&] { query->check_variant(7, "X'1", 10); }).rfind("improper_call: ", 0), 0u);
+    struct Case {
+        uint64_t variant;
+        std::string chromosome;
+        uint32_t position;
+        std::string named;
+    };
+    // Either part alone is enough for a mismatch, and the text shows both parts of both sides.
+    const Case cases[] = {
+        {4, "01", 199, "01:200"}, {4, "02", 200, "01:200"},         {4, "", 200, "01:200"},
+        {5, "01", 50, "02:50"},   {0, "01", 4294967295u, "01:100"}, {6, "02", 50, "X'1:10"},
+    };
+    for (const Case& c : cases) {
+        const std::string held = c.chromosome + ":" + std::to_string(c.position);
+        EXPECT_EQ(mismatch(*query, path, c.variant, c.chromosome, c.position), names_but_holds(c.named, held));
+    }
+    // A failed check leaves the query as it was.
+    expect_rows_named(*query, path, "after mismatches");
+
+    // D is variant 4 of the full order and variant 2 once A and B are skipped. It is the same row
+    // of the index, so both queries must report it in the same words.
+    IndexQuery::UniquePtr skipped = IndexQuery::create(path);
+    skipped->from_row(2).initialise();
+    EXPECT_EQ(RaisedBy([&] { skipped->check_variant(2, "01", 201); }),
+              RaisedBy([&] { query->check_variant(4, "01", 201); }));
+}
+
+TEST_F(IndexQueryTest, DamagedNamesAreReportedByTheCheck) {
+    struct Case {
+        const char* assignment;
+        std::string named;
+        // Whether a record with an empty chromosome at position 200 agrees with the damaged row.
+        bool accepts_empty_chromosome;
+    };
+    // Unlike a damaged offset, a damaged name does not stop the run. It shows when the record is
+    // compared. The last position is 200 plus 2^32, which would pass for 200 if it were narrowed.
+    const Case cases[] = {
+        {"chromosome = NULL", ":200", true},
+        {"position = NULL", "01:?", false},
+        {"position = 'abc'", "01:?", false},
+        {"position = 12.5", "01:?", false},
+        {"position = 4294967496", "01:4294967496", false},
+    };
+    for (const Case& c : cases) {
+        bgiwrite::WriteBgi(path, seven_variants());
+        // The copy has no constraints, so it takes a NULL in any column.
+        bgiwrite::ExecSql(path, std::string("CREATE TABLE Loose AS SELECT * FROM Variant; UPDATE Loose SET ") +
+                                    c.assignment + " WHERE rsid == 'rs3'");
+        IndexQuery::UniquePtr query = IndexQuery::create(path, "Loose");
+        query->initialise();
+        // The damage can move D within the order, so it is looked up by its offset.
+        const std::vector<int64_t> order = starts(*query);
+        const uint64_t i = static_cast<uint64_t>(std::find(order.begin(), order.end(), D) - order.begin());
+        ASSERT_LT(i, order.size()) << c.assignment;
+        EXPECT_EQ(mismatch(*query, path, i, "01", 200), names_but_holds(c.named, "01:200")) << c.assignment;
+        const std::string raised = RaisedBy([&] { query->check_variant(i, "", 200); });
+        EXPECT_EQ(raised == nothing_raised, c.accepts_empty_chromosome) << c.assignment << ": " << raised;
+    }
 }
 
 TEST(IndexQueryMetadata, PresentAbsentAndEmpty) {
@@ -521,6 +718,8 @@
             // An interrupted run leaves an empty selection, not the rows gathered up to that
             // point.
             EXPECT_EQ(query->number_of_variants(), 0u) << c.name;
+            // The same holds for the names: the first row, 01:0, cannot be asked about.
+            EXPECT_EQ(RaisedBy([&] { query->check_variant(0, "01", 0); }).rfind("improper_call: ", 0), 0u) << c.name;
             if (c.true_at_call == 1) {
                 EXPECT_EQ(rows_seen, 0u) << "the sort comes before the first row";
             }
@@ -547,6 +746,10 @@
         // that was interrupted can be used again.
         query->from_row(4995).initialise();
         EXPECT_EQ(starts(*query), (std::vector<int64_t>{4995, 4996, 4997, 4998, 4999})) << c.name;
+        // Positions equal offsets in this index. Names left from the run before would start at 0.
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(RaisedBy([&] { query->check_variant(i, "01", 4995 + i); }), nothing_raised) << c.name;
+        }
         EXPECT_EQ(calls, after_run) << c.name;
     }
 }
@@ -562,6 +765,8 @@
     // Seven rows show that the real file was opened; an in-memory database would have no Variant
     // table.
     EXPECT_EQ(query->number_of_variants(), 7u);
+    // A mismatch names the index by its plain path and not by an escaped form of it.
+    EXPECT_EQ(mismatch(*query, path, 0, "01", 101), names_but_holds("01:100", "01:101"));
     // "we" is what would be left of the name if it were cut at the "?". That file must not exist,
     // neither written nor created by the opening above.
     EXPECT_EQ(RaisedBy([&] { (void)IndexQuery::create(dir.file("we")); }).rfind("cannot_open: ", 0), 0u);
